When the output name given to ReplacingFileWriter is a symbolic link, Commit replaces the link itself with a regular file. The file that the link leads to keeps its old contents, so anyone who reads it by its real name sees stale data, and the link is lost. Writing should go through the link instead: the link stays, and the file at the end of it is replaced just as safely as an ordinary target is now. This should hold for relative links, chains of links and links to a file that does not exist yet. Links that form a loop should give an Error.

The constructor calls stat on the target, and stat follows symbolic links, so `exists` and `st` describe the file at the end of the link. The rest of the work uses the name as given: the temporary file's pattern is built from `Folder(target)` and `BaseName(target)`, and Commit renames `temp_` over `target_`. The rename call does not follow a link in its last argument. It replaces the directory entry, which here is the link. So one half of the class looks at the file behind the link and the other half overwrites the link.

Take a target `out/points.txt` that is a link with the text `../data/points.txt`. At present the pattern is `out/.points.txt.XXXXXX`, and Commit renames that temporary file over `out/points.txt`. Afterwards `out/points.txt` is a regular file, the link is gone, and `data/points.txt` still holds the old points. No error is raised, because from the point of view of rename everything went well. The code that writes text points simply calls Write and then Commit, so it has no hint that the data went somewhere else.

The remedy is to work out the real file first and use that name for both the temporary file and the rename. I add a helper, `FollowLinks`, which returns the path unchanged when it is not a link and otherwise follows the chain to its end. For the example it returns `out/../data/points.txt`, so the pattern becomes `out/../data/.points.txt.XXXXXX` and the rename replaces `data/points.txt`. The link in `out` is not touched. A target that is not a link takes the same path through the code with the same strings as before.

The temporary file has to move along with the rename. The existing comment already says why: rename cannot move a file to another file system. A link is a common way to put a file on another disk, so if only the rename used the resolved name, the temporary file would stay beside the link and Commit would fail in exactly that case. Opening the target directly and writing through the link would avoid the question, but it would give up the guarantee that an existing file stays intact until Commit, so I rule that out.

The obvious library call is realpath, but it fails when the last name does not exist. A link to a file that has not been created yet is a legitimate target, and writing to it should create that file, as an ordinary open for writing would. I therefore read the links one at a time with readlink, in a small function `LinkText`. It returns an empty string when readlink fails, which covers both a name that is not a link and a name that is missing. In either case the chain has ended and the current name is the answer. If the cause is something worse, such as a folder that may not be searched, mkstemp runs into it next and reports it.

Two details of readlink need care. It cuts off a text that does not fit and gives no error, so a result that fills the buffer completely cannot be trusted. `LinkText` starts with 256 bytes and doubles the buffer until there is room to spare. The other detail is that a relative link text counts from the folder that holds the link, not from the current directory. `FollowLinks` therefore puts `Folder(at)` in front of any text that does not begin with a slash, and it does so again for each link in a chain.

A loop needs a limit. If `a` links to `b` and `b` links back to `a`, stat fails today, `exists` is false, and the rename turns `a` into a regular file. Under the new lines there is no file at the end to write to, so `FollowLinks` gives up once it has met more than 40 links and throws an Error with the text for ELOOP. The limit of 40 is the one Linux itself applies, and a chain of exactly 40 links still works. In the constructor this happens before mkstemp, so no temporary file is left behind.

Messages should keep starting with the name the caller gave, since that is the name the user typed. For that reason I leave `target_` alone instead of storing the resolved name in it. The one part that must change is the folder in the mkstemp failure: it should name the folder where the temporary file was actually attempted, which is now `Folder(real)`. For a link into a missing folder, that tells the user which folder is missing.

Because `target_` stays as given, Commit has to follow the links a second time. If somebody points the link elsewhere during the write, the new contents go to the file it names at that moment. Should that file be on another file system, the rename fails and Commit reports that it cannot replace the file. I accept this, since it needs no further state in the class. I keep the resolved name in a local variable, so that no string is freed between a failed rename and the call to Fail, which probably reads errno.

A test should create a link with a relative text in one folder to a file in another, write and commit, and then check that the link is still a link and that the file behind it has the new contents. Further cases should cover a chain of two links, a link to a missing file, which must be created, and a pair of links that form a loop, which must throw an Error and leave both links in place. A writer destroyed without Commit on a linked target should leave the old file unchanged and no temporary file in its folder.

@@ -3,7 +3,8 @@
  * a file under a temporary name beside its target and renames it into place. The reader pulls 64
  * KiB blocks through Fill, and ReadLine consumes them up to a carriage return, across as many
  * refills as a line needs. The writer's destructor deletes the temporary file unless Commit
- * succeeded, and Commit closes the stream.
+ * succeeded, and Commit closes the stream. A target that is a symbolic link stays a link: the file
+ * it leads to is the one replaced, and the temporary file lies beside that file.
  */
 #include "platform/text_file.h"
 
@@ -87,6 +88,36 @@
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+// The text of the symbolic link PATH, or "" when PATH is not a link or cannot be read.
+std::string LinkText(const std::string& path)
+{
+    std::vector<char> buf(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) return "";
+        // readlink cuts a long text without an error, so only a result that leaves room in the
+        // buffer is known to be whole.
+        size_t got = static_cast<size_t>(n);
+        if (got < buf.size()) return std::string(buf.data(), got);
+        buf.resize(buf.size() * 2);
+    }
+}
+// The file that a write to PATH replaces: PATH itself, or the end of the chain when PATH is a
+// symbolic link. With "a/b.txt" a link to "c.txt" this gives "a/c.txt". The file need not exist,
+// which is why realpath does not serve here.
+std::string FollowLinks(const std::string& path)
+{
+    // The limit of Linux itself; a longer chain is taken for a loop.
+    const int max_links = 40;
+    std::string at = path;
+    for (int links = 0; links <= max_links; ++links) {
+        std::string next = LinkText(at);
+        if (next.empty()) return at;
+        // A relative link counts from the folder that holds the link.
+        at = next[0] == '/' ? next : Folder(at) + "/" + next;
+    }
+    throw Error(path + ": cannot write: " + std::strerror(ELOOP));
+}
 }  // namespace
 
 ReplacingFileWriter::ReplacingFileWriter(const std::string& target) : target_(target)
@@ -94,15 +125,18 @@
     struct stat st {};
     bool exists = ::stat(target.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode)) throw Error(target + ": is a folder, not a file");
-    // The temporary file sits in the target's folder, because rename cannot move a file to another
-    // file system.
-    std::string pattern = Folder(target) + "/." + BaseName(target) + ".XXXXXX";
+    // rename would replace a symbolic link rather than the file behind it, so the links are
+    // followed here.
+    const std::string real = FollowLinks(target);
+    // The temporary file sits in the folder of the file it replaces, because rename cannot move a
+    // file to another file system.
+    std::string pattern = Folder(real) + "/." + BaseName(real) + ".XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     int fd = ::mkstemp(buf.data());
     if (fd < 0) {
         int err = errno;
-        throw Error(target + ": cannot write in folder " + Folder(target) + ": " + std::strerror(err));
+        throw Error(target + ": cannot write in folder " + Folder(real) + ": " + std::strerror(err));
     }
     temp_ = buf.data();
     // mkstemp makes the file private; give it the mode an ordinary new file
@@ -156,7 +190,9 @@
     // destructor.
     file_ = nullptr;
     if (std::fclose(f) != 0) Fail("write failed");
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) Fail("cannot replace the file");
+    // target_ keeps the name the caller gave, for the messages, so the links are followed again.
+    const std::string real = FollowLinks(target_);
+    if (::rename(temp_.c_str(), real.c_str()) != 0) Fail("cannot replace the file");
     committed_ = true;
 }
 
